Moving the highlight in a balance list can send a wrong repaint notice. setHighlight announces the row that loses the green and then the row that gains it. A slot that reacts to the first notice by refilling the list or moving the highlight again makes the second notice outdated. It then names a row that is no longer highlighted, or one that no longer exists. When this happens, the outdated notice should not be sent. Ordinary highlight moves must keep notifying as they do today, so that listeners can trust the rows they are given.

setHighlight stores the new row in highlight_ and then loops over before and row, emitting dataChanged for each one that is not -1. Both values are locals fixed before the loop starts. With a direct connection, emitting a Qt signal runs the connected slots before emit returns, so code outside the model runs between the two signals. The loop assumes that nothing changes in that time. Its only check is r >= 0, which says nothing about the state of the model after the first signal.

Two calls from such a slot break the assumption. The first is setRows, which replaces rows_ and sets highlight_ to -1. The second is setHighlight itself, which moves highlight_ to a third row and sends its own signals. In both cases the outer call resumes with its old row and announces it as if it had just turned green.

Take twelve rows with the highlight on row 1, a call to setHighlight(10), and a slot that answers the first signal by calling setRows with five rows. Today the signal for row 1 goes out, the model resets, and the loop then calls index(10, 0) on a model of five rows. QAbstractTableModel returns an invalid QModelIndex for that, so dataChanged carries two invalid indexes, and a listener that reads topLeft.row() gets -1. With the new condition, highlight_ is -1 and does not equal 10, so the second signal is not sent. The reset has already told every view to read the model again.

The nested move is milder but still wrong. Start on row 1, call setHighlight(2), and let the slot call setHighlight(4). The nested call sees 2 as its previous row, so it announces 2 and then 4. The outer loop then announces 2 once more, which gives the sequence 1, 2, 4, 2. The last signal refers to a row that had already lost the highlight and been announced. With the change the sequence is 1, 2, 4, and it ends on the row that is green.

I compare highlight_ with row after the first signal instead of checking row against rows(). A bounds check would stop the invalid indexes, but it would let the repeated signal through after a nested move. It would also announce an unhighlighted row after a refill that is long enough to contain the old index. The comparison covers all of these cases because setRows always clears the highlight. That clearing now matters to setHighlight as well, so the comment in setRows should say so.

Combining both rows into one signal would also remove the gap between them, but the range would then include every row in between, and the model aims to repaint only the rows that change. Blocking signals or using a busy flag would be worse, because a nested request is legitimate and its result should stand. I keep the two signals in their present order, each covering the full width of the row and carrying only Qt::BackgroundRole. For a move without a nested call, highlight_ still equals row, so listeners receive what they receive now.

One repetition remains possible. If the slot moves the highlight away and then back to the same row, the comparison succeeds and that row is announced again. The signal is valid, since the row exists and is green, so I accept it rather than count calls. Clearing the highlight has no second signal to protect, because row is -1 and is skipped as before. The list window calls both setRows and setHighlight on this model. Whether anything connected to dataChanged calls back into it today still has to be checked, and I treat this as a latent fault.

A test should connect a slot to dataChanged and record the rows it receives. One case refills the model with fewer rows from inside the slot, then checks that every received index is valid and that highlight() is -1. Another moves the highlight from inside the slot and expects the rows 1, 2, 4. A plain move from row 1 to row 0 should still give two signals, for row 1 and then row 0.

@@ -4,7 +4,8 @@
  * the base TableModel's columns, and contentsOf keeps the content per column so that text can map
  * a cell to a row field. setRows replaces the rows and clears the highlight, setHighlight paints
  * one current row green and repaints only the rows that change, and headerData draws horizontal
- * heads bold, blue and centred.
+ * heads bold, blue and centred. A slot on dataChanged may call setRows or setHighlight again: the
+ * outer setHighlight then announces its new row only if the highlight is still on it.
  */
 #include "balances/models/BalanceListModel.h"
 
@@ -88,7 +89,8 @@
     refill([&] {
         rows_ = std::move(rows);
         // The highlight is cleared with the rows, since an old index could point past the new rows
-        // or at another account.
+        // or at another account. setHighlight relies on this too: when a slot refills the model
+        // between its two signals, the cleared highlight tells it that its row is out of date.
         highlight_ = -1;
     });
 }
@@ -103,12 +105,18 @@
         return;
     const int before = highlight_;
     highlight_ = row;
-    const int last = columnCount() - 1;
+    const auto repaint = [this](int r) {
+        emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole});
+    };
     // The row losing the highlight and the row gaining it are both repainted, for BackgroundRole
     // only. A -1 on either side is skipped.
-    for (int r : {before, row})
-        if (r >= 0)
-            emit dataChanged(index(r, 0), index(r, last), {Qt::BackgroundRole});
+    if (before >= 0)
+        repaint(before);
+    // The slots of the first signal may have called setHighlight or setRows. If the highlight has
+    // left `row`, the nested call has already announced its own rows or reset the model, and `row`
+    // may even lie past the new rows, so there is nothing left to announce here.
+    if (row >= 0 && highlight_ == row)
+        repaint(row);
 }
 
 QString BalanceListModel::text(int row, int col) const
